A refused SNMPv1 trap is explained by a text naming the field and the byte offset, and that text is what a person has to go on. The tests leave parts of it unchecked: several fields are never tried as absent or with the wrong type, a faulty second binding is never tried, a cut datagram only has to fail, and an oversized trap is checked for its error kind alone. Please pin the field name and offset in these cases, and the blame on the message as a whole for cut datagrams, so that a misleading diagnostic fails a test.

The parser's error is a `CodecError` with a kind, an offset and a context, and `DescribeCodecError` turns these into one line such as "community: missing element at offset 5". That line is the readable face of the codec. If it names the wrong field, somebody probably searches the wrong part of a captured datagram. So I treat the text as behaviour worth pinning, in the same way as success or failure.

The malformed table already compares complete texts, which is the right tool, but its coverage around the message header is uneven. The version is tried with a wrong tag, the community is tried as missing, and the PDU is tried with tag 0xA0. The opposite fault for each of the three is not there: no version at all, a community that is not an octet string, and a message that ends before the PDU. A wrong name or offset in those texts passes unnoticed.

Inside the PDU the same two faults matter for the individual fields. A missing element and an unexpected tag are the plainest ways for a sender to get the structure wrong, and each field probably gets its own context string at its own read. A string copied from the neighbouring field is an easy slip there, and only a comparison for that particular field finds it.

The truncation loop has a different weakness. It expects `ParseSnmpTrap(prefix)` to fail for each length `n` and looks no further. Any failure satisfies it, including one that blames a field in the middle of the datagram. Yet a cut datagram always breaks the promise of the outer sequence first, so the honest diagnosis concerns the message and not whichever field the cut falls in.

I therefore also compare the context with "message" in that loop. I do not compare the complete text, because the kind of error depends on how short the prefix is: with no bytes there is nothing to read, with one byte the length is absent, and later the length claims more than is left. The context is the part that holds for all of these, and the failure output prints the complete description, so a surprise can be understood at once.

For the absent PDU fields I need messages whose lengths are correct and whose PDU simply ends early. Clearing members of `TrapParts` through `With` would do it, but dropping the generic trap and everything after it means four assignments in one row. A small helper, `WithPduElements`, keeps the first `count` elements in message order and rebuilds the enclosing lengths. Each row then shows just one number.

Correct lengths are the essential point of that helper. If I cut bytes off a finished message instead, the outer length would be wrong and the parser would stop there, which is the case the truncation loop covers. With the lengths rebuilt, the parser gets through the elements that are present and has to say which one it misses.

Take `WithPduElements(2)` as an example. The enterprise is 11 bytes and the agent address 6, so the PDU has 17 bytes of contents and the whole message is 32 bytes long. The generic trap should begin at offset 32, which is exactly where the input ends, and the new row expects "generic-trap: missing element at offset 32". Today the nearest check is a captured trap cut to 32 bytes, and that only has to fail. Under the new lines the cut trap must blame "message", while the well-formed short PDU must blame "generic-trap".

The other offsets come from the layout comment above the table: enterprise at 15, agent address at 26, specific trap at 35, time stamp at 40. A wrong tag is reported at the tag itself, so replacing the generic trap with an octet string gives offset 32 as well, with a different kind. The comment explains wrong tags, bad lengths and the address size but says nothing about absent elements, so it needs that rule too: they are reported where they would have started.

Bindings need their own attention because they repeat. The rows around `BindingNotSequence` put the fault in the first binding, at offset 47 or shortly after. An offset counted from the start of the current binding, or one that did not advance past an earlier binding, could go wrong from the second binding onwards. Placing a sound binding in front of the faulty one tests exactly that.

The arithmetic stays small. The sound binding takes two bytes of header, four of name and two for a NULL, so it fills 47 to 54 and the second binding starts at 55. Its name starts at 57 and its value at 61. A missing value is therefore reported at 61, a surplus element after a NULL value at 63, and a second entry that is not a sequence at 55. The list itself also gets a row with a NULL in its place, reported at 45 under "variable-bindings", so that the plural and singular names are kept apart.

The last gap is at the size limit. The final check builds a trap of 65536 bytes and compares only the kind with `CodecErrorKind::Oversized`. An offset of 0 or an empty context would pass today. I keep the kind check and add the text, "message: input too long at offset 65535", because with offsets counted from zero 65535 is the first byte over the limit. Keeping the result in a local also means that the datagram is parsed once for both checks.

I considered a separate test that walks through the fields and assembles the expected strings from a list of names and offsets. It would be shorter, but a failure would then point at a loop index, and the expected text would no longer appear literally in the source. Rows in the existing table give every case its own test name and keep the text searchable, which matters when the text is the thing being tested.

The new expectations use only wordings that the tests already rely on, such as "missing element", "unexpected tag" and "trailing bytes", combined with field names used in the same way. None of them asks the parser for new behaviour. The existing checks keep their strictness: the prefix must still fail to parse, with its message about the prefix length, and the row for the missing community keeps its expected text.

@@ -60,7 +60,12 @@
   for (size_t n = 0; n < datagram.size(); ++n) {
     // A copy of exactly n bytes, so a read past the end shows up under the sanitizers.
     const Bytes prefix(datagram.begin(), datagram.begin() + static_cast<long>(n));
-    EXPECT_FALSE(ParseSnmpTrap(prefix)) << "prefix of " << n << " bytes parsed";
+    const auto result = ParseSnmpTrap(prefix);
+    EXPECT_FALSE(result) << "prefix of " << n << " bytes parsed";
+    // A cut breaks the outer element first, so the text has to blame the message as a whole and
+    // not the field the cut happens to fall in.
+    EXPECT_EQ(result.error().context, "message")
+        << "prefix of " << n << " bytes: " << DescribeCodecError(result.error());
   }
 }
 
@@ -95,10 +100,22 @@
   return parts;
 }
 
+// A trap whose PDU ends after its first `count` elements. The enclosing lengths are right for what
+// is left, so the parser misses the next element and does not stop at a length.
+Bytes WithPduElements(size_t count) {
+  TrapParts parts;
+  const Bytes elements[] = {parts.enterprise, parts.agentAddr, parts.generic,
+                            parts.specific,   parts.timeStamp, parts.bindings};
+  Bytes contents;
+  for (size_t i = 0; i < count; ++i) contents = Cat({contents, elements[i]});
+  return Sequence({parts.version, parts.community, Tlv(0xA4, contents)});
+}
+
 // In the default message the version starts at offset 2, the community at 5, the PDU at 13, the
 // enterprise at 15, the agent address at 26, the generic trap at 32, the specific trap at 35, the
-// time stamp at 40 and the bindings at 45. A wrong tag is reported at the tag, a bad length at the
-// length byte, and an address of the wrong size at its contents: 26 + 2 = 28.
+// time stamp at 40 and the bindings at 45. A wrong tag is reported at the tag, an absent element
+// where it would have started, a bad length at the length byte, and an address of the wrong size at
+// its contents: 26 + 2 = 28.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnmpTrapMalformed,
     testing::Values(
@@ -122,8 +139,15 @@
         MalformedRow{"VersionNotInteger",
                      [] { return With([](TrapParts& p) { p.version = OctetString("0"); }).Message(); },
                      "version: unexpected tag at offset 2"},
+        MalformedRow{"VersionMissing", [] { return Sequence({}); }, "version: missing element at offset 2"},
         MalformedRow{"CommunityMissing",
                      [] { return Sequence({Integer(0)}); }, "community: missing element at offset 5"},
+        MalformedRow{"CommunityNotOctetString",
+                     [] { return With([](TrapParts& p) { p.community = Integer(0); }).Message(); },
+                     "community: unexpected tag at offset 5"},
+        MalformedRow{"PduMissing",
+                     [] { return Sequence({Integer(0), OctetString("public")}); },
+                     "Trap-PDU: missing element at offset 13"},
         MalformedRow{"GetRequestPdu",
                      [] { return Sequence({Integer(0), OctetString("public"), Tlv(0xA0, {})}); },
                      "Trap-PDU: unexpected tag at offset 13"},
@@ -135,6 +159,27 @@
                        return Sequence({p.version, p.community, p.Pdu(), Tlv(0x05, {})});
                      },
                      "message: trailing bytes at offset 109"},
+        // The next five end the PDU one element later each time, so the text must name the first
+        // element that is not there.
+        MalformedRow{"EnterpriseMissing", [] { return WithPduElements(0); },
+                     "enterprise: missing element at offset 15"},
+        MalformedRow{"AgentAddrMissing", [] { return WithPduElements(1); },
+                     "agent-addr: missing element at offset 26"},
+        MalformedRow{"GenericMissing", [] { return WithPduElements(2); },
+                     "generic-trap: missing element at offset 32"},
+        MalformedRow{"SpecificMissing", [] { return WithPduElements(3); },
+                     "specific-trap: missing element at offset 35"},
+        MalformedRow{"TimeStampMissing", [] { return WithPduElements(4); },
+                     "time-stamp: missing element at offset 40"},
+        MalformedRow{"EnterpriseNotOid",
+                     [] { return With([](TrapParts& p) { p.enterprise = OctetString("1.3.6"); }).Message(); },
+                     "enterprise: unexpected tag at offset 15"},
+        MalformedRow{"GenericNotInteger",
+                     [] { return With([](TrapParts& p) { p.generic = OctetString("6"); }).Message(); },
+                     "generic-trap: unexpected tag at offset 32"},
+        MalformedRow{"SpecificNotInteger",
+                     [] { return With([](TrapParts& p) { p.specific = OctetString("1"); }).Message(); },
+                     "specific-trap: unexpected tag at offset 35"},
         MalformedRow{"EnterpriseEmpty",
                      [] { return With([](TrapParts& p) { p.enterprise = Tlv(0x06, {}); }).Message(); },
                      "enterprise: empty object identifier at offset 17"},
@@ -178,6 +223,35 @@
                               }).Message();
                      },
                      "variable binding: trailing bytes at offset 55"},
+        // In the next three a sound first binding fills 47 to 54: two bytes of header, four of name
+        // and a NULL. The second binding starts at 55, its name at 57 and its value at 61.
+        MalformedRow{"SecondBindingWithoutValue",
+                     [] {
+                       return With([](TrapParts& p) {
+                                p.bindings = Sequence({Sequence({Oid({1, 3, 6}), Tlv(0x05, {})}),
+                                                       Sequence({Oid({1, 3, 6})})});
+                              }).Message();
+                     },
+                     "variable binding value: missing element at offset 61"},
+        MalformedRow{"SecondBindingWithExtraElement",
+                     [] {
+                       return With([](TrapParts& p) {
+                                p.bindings = Sequence({Sequence({Oid({1, 3, 6}), Tlv(0x05, {})}),
+                                                       Sequence({Oid({1, 3, 6}), Tlv(0x05, {}), Tlv(0x05, {})})});
+                              }).Message();
+                     },
+                     "variable binding: trailing bytes at offset 63"},
+        MalformedRow{"SecondBindingNotSequence",
+                     [] {
+                       return With([](TrapParts& p) {
+                                p.bindings = Sequence({Sequence({Oid({1, 3, 6}), Tlv(0x05, {})}), Tlv(0x05, {})});
+                              }).Message();
+                     },
+                     "variable binding: unexpected tag at offset 55"},
+        // Here the list itself has the wrong type, so the text names the list and not a binding.
+        MalformedRow{"BindingsListNotSequence",
+                     [] { return With([](TrapParts& p) { p.bindings = Tlv(0x05, {}); }).Message(); },
+                     "variable-bindings: unexpected tag at offset 45"},
         MalformedRow{"BindingNotSequence",
                      [] { return With([](TrapParts& p) { p.bindings = Sequence({Oid({1, 3, 6})}); }).Message(); },
                      "variable binding: unexpected tag at offset 47"},
@@ -231,7 +305,10 @@
   EXPECT_TRUE(ParseSnmpTrap(p.Message()));
   // One more character makes 65536 bytes, the smallest size that must be refused.
   p.community = OctetString(community + "c");
-  EXPECT_EQ(ParseSnmpTrap(p.Message()).error().kind, CodecErrorKind::Oversized);
+  const auto refused = ParseSnmpTrap(p.Message());
+  EXPECT_EQ(refused.error().kind, CodecErrorKind::Oversized);
+  // Offsets count from 0, so 65535 is the first byte beyond the limit.
+  EXPECT_EQ(DescribeCodecError(refused.error()), "message: input too long at offset 65535");
 }
 
 }  // namespace
